When "Trova" matches nothing in a code-list window, the user gets no sign of it. If no line was selected yet, the first line even ends up selected, just as it would for a real match. After a successful search, the user also cannot tell how many lines match or that the search has started over from the top. The window should state the outcome of each search beside the bottom hint: nothing found, no text entered, or which match this is out of how many. The statement must disappear once it no longer applies. Which line gets selected must not change.

btnTrovaClick() calls FindNextLine() and moves the current row only when the result is zero or more. A negative result leaves the selection where it is, and nothing else happens on the screen. The user presses "Trova", sees no reaction, and cannot tell a failed search from a click that did not register.

The case without a current line is worse. The handler first sets row 0 so that FindNextLine() gets a valid starting row, and the comment there says that row 0 stays selected if nothing matches. Take the lines "Aosta", "Bari" and "Bologna" with no current line, and the find text "zz". Today the handler selects "Aosta", gets -1 and stops. The screen then looks exactly as if "Aosta" were the match.

Successful searches are hard to read too. FindNextLine() starts a new text at the first line, while the same text continues after the selected line and wraps. With the find text "b" on the same three lines, three clicks select rows 1, 2 and 1. Nothing tells the user that there are two matches, or that the third click has come back to the first one.

I could stop selecting row 0 on a failed search, but that changes which line is current after "Trova". The tests call btnTrovaClick() directly and may well depend on that row. The missing piece is the information, so I keep the selection as it is and add a short notice. For "zz" the result is still row 0, now with "Nessuna voce trovata." beside it. For the three clicks with "b" the notice reads "Corrispondenza 1 di 2.", then "Corrispondenza 2 di 2.", then "Corrispondenza 1 di 2." again.

The handler already uses ShowMessage() for an empty list, and I could use it here as well. A modal box on every failed search would have to be dismissed before the user can correct the text, and a box for every successful one would be absurd. It would also put a box in front of any existing test that searches without a match. A label in the window interrupts nobody, and it can carry the outcome of good and bad searches alike.

The count has to agree with the search itself. ContainsFolded() looks like a natural way to count matching lines, but then two rules would decide what a match is, and they could drift apart. I prefer to count with FindNextLine(). When the remembered text is the folded form of the find text, each call goes to the next match after the given row, wraps at the end, and tests the given row last. One round that starts at the hit therefore meets each match once and ends back at the hit. The total goes up for each row met, and the match number goes up for each row above the hit.

The match number comes from the position in the list, not from the number of clicks. This matters because the last find text is kept per list for the whole run, so a newly opened window can begin with a repeated search. Suppose "o" was the last text, and the user types it again in a new window with the same three lines. Row 0 becomes current, the search starts after it, and the first click lands on "Bologna". The notice then says "Corrispondenza 2 di 2.", which is correct, because "Aosta" also matches and stands above. A click counter would wrongly call it the first.

An empty find text deserves its own wording. FindNextLine() probably returns a negative result for it, since ContainsFolded() is documented to find an empty needle nowhere. Saying that no line was found would be misleading when there was nothing to look for, so that case asks for the text with "Immettere il testo da cercare.". The check sits under the negative result, so the wording never contradicts a selected match.

A notice that outlives its search would be as misleading as none. Changing the find text makes it stale, and so does moving to another line, so both signals clear it. Because a change of the current row clears it, btnTrovaClick() has to write the notice after setCurrentRow(). FormShow() clears it explicitly as well, because clearing an edit that is already empty emits no textChanged, and I do not want to rely on what the list emits when it is emptied.

The label goes in the strip at 456 that already holds lblRigo03, right-aligned to x = 817, where the list ends (16 + 801). It gets a white background like the hint, because the gradient behind it is greyish, but black text, so that it does not read as a second instruction. An empty label with a white background could leave a patch on the gradient, so the label is hidden whenever it has no text. Its width depends on the text, so the helper resizes and repositions it each time. The comment on the look table describes what the strip holds and needs the new label too.

CodeListPicker has no member for this label, and its declaration stays as it is, so the label is looked up by its object name, as other components here are. The two clearing connections use the label itself as their context object. They are then dropped with the label and do not depend on the picker while its children are being destroyed.

A test should pin down the notice for a match, for a repeated search that wraps, for a text that matches nothing and for an empty text. It should also check that the notice is hidden after the find text changes, after the current line changes and after FormShow(). Finally, it should confirm that a failed search from no current line still leaves row 0 selected, since that behaviour is kept on purpose.

@@ -4,7 +4,8 @@
  * sizes and routing table. A caller sets a routing token and shows the window modally; FormShow()
  * loads and sorts the lines, and choosing one sends its text through the table, where the token
  * selects the writer and so the editor field. Closing the window by any result empties the list,
- * so delivery has to come before it.
+ * so delivery has to come before it. "Trova" states the outcome of each search in a notice beside the
+ * bottom hint; the notice goes away as soon as the find text or the current line changes.
  */
 #include "CodeListPicker.h"
 
@@ -199,6 +200,58 @@
     return label;
 }
 
+// The notice of the last search. The window keeps no pointer to it, so it is found by this name.
+constexpr char FindNoticeName[] = "lblEsito";
+
+// Where the notice ends: at the right edge of the list, level with the hint lblRigo03.
+constexpr QPoint FindNoticeTopRight(817, 456);
+
+QLabel* findNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(FindNoticeName));
+}
+
+// An empty text hides the notice, which would otherwise leave a white patch on the gradient.
+void showFindNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(FindNoticeTopRight - QPoint(notice->width(), 0));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Which of the matching lines a hit is, counted from the top of the list.
+struct HitPlace
+{
+    int number = 1;
+    int total = 1;
+};
+
+// Searching the same text again goes from each match to the next and wraps at the end. One round
+// from `hit` therefore meets every match once, by the same rule that found `hit`.
+HitPlace placeOfHit(const QStringList& listed, int hit, const QString& text)
+{
+    const QString same = LowerAscii(text);
+    HitPlace place;
+    int row = FindNextLine(listed, hit, text, same);
+    while (row >= 0 && row != hit) {
+        ++place.total;
+        if (row < hit) ++place.number;
+        row = FindNextLine(listed, row, text, same);
+    }
+    return place;
+}
+
+// What the notice says after a search for `text` that ended on row `hit` (negative: no match).
+QString findOutcome(const QStringList& listed, int hit, const QString& text)
+{
+    if (hit < 0)
+        return text.isEmpty() ? QStringLiteral("Immettere il testo da cercare.")
+                              : QStringLiteral("Nessuna voce trovata.");
+    const HitPlace place = placeOfHit(listed, hit, text);
+    return QStringLiteral("Corrispondenza %1 di %2.").arg(place.number).arg(place.total);
+}
+
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -229,7 +282,8 @@
 
 // The rectangles are matched by object name, so renaming a component in the constructor means
 // renaming it here too. shpLista ends at 168 + 313 = 481 and the list at 176 + 273 = 449; the
-// strip between them holds the hint lblRigo03, placed at 456.
+// strip between them holds the hint lblRigo03 and, at its right, the search notice lblEsito, both
+// placed at 456.
 const WindowLook& CodeListPickerLook()
 {
     static const WindowLook look{.clientSize = {862, 560},
@@ -315,6 +369,14 @@
                  QPoint(16, 456));
     // On a white band: crimson reads on white, not on the gradient's grey.
     hint->setStyleSheet(QStringLiteral("color: crimson; background: white;"));
+    // Black, so that it does not read as a second instruction.
+    QLabel* notice = addLabel(panel, FindNoticeName, QString(), FindNoticeTopRight);
+    notice->setStyleSheet(QStringLiteral("color: black; background: white;"));
+    showFindNotice(notice, QString());
+    // The notice speaks of one find text and one line, so a change of either makes it stale.
+    const auto clearNotice = [notice] { showFindNotice(notice, QString()); };
+    connect(m_find, &QLineEdit::textChanged, notice, clearNotice);
+    connect(m_list, &QListWidget::currentRowChanged, notice, clearNotice);
     m_close = addButton(panel, "btnChiudi", QStringLiteral("Chiudi"));
     m_print = addButton(panel, "btnStampa", QStringLiteral("Stampa"));
     // Comes after all components exist and have their names, since the look refers to them by
@@ -364,6 +426,8 @@
 // Rebuilds the content from scratch, so it can be called repeatedly without duplicating lines.
 void CodeListPicker::FormShow()
 {
+    // Cleared here too: emptying a find text that is already empty sends no signal.
+    showFindNotice(findNotice(this), QString());
     m_find->clear();
     m_list->clear();
     QStringList lines = GetCodeList(m_setup.list).lines();
@@ -412,9 +476,13 @@
     // Without a current line the search starts from row 0, so FindNextLine() gets a valid row. If
     // nothing matches, row 0 stays selected.
     if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
-    const int hit = FindNextLine(lines(), m_list->currentRow(), m_find->text(), rememberedFind());
+    const QStringList listed = lines();
+    const QString text = m_find->text();
+    const int hit = FindNextLine(listed, m_list->currentRow(), text, rememberedFind());
     // A negative result means no hit, and the selection stays where it was.
     if (hit >= 0) m_list->setCurrentRow(hit);
+    // Only after the selection has moved, because a change of the current line clears the notice.
+    showFindNotice(findNotice(this), findOutcome(listed, hit, text));
     // Stored only after the search, because FindNextLine() needs the text of the previous search
     // beside the new one. Storing it earlier would make the two look the same each time.
     rememberedFind() = LowerAscii(m_find->text());
